The screen reader tests barely cover the colour selector in use. They record that a value event came and from which object, but not the value it announced, so an event carrying a stale name would pass. The Qt combo box kept beside the selector offers a single item, so the two cannot be compared on a change of item or on their lists. We want tests that the selector's list reads every offered name, and that choosing another colour, from the program or with the arrow keys, announces the right name.

A value event matters to a screen reader for two reasons: it says that something changed, and it carries the new value, which is usually what gets spoken. At present `hear` stores `Event->type()` and `Event->object()` and drops everything else, so a test can count `ValueChanged` events and attribute them to a widget, but it cannot say what they announced.

Take a selector that moves from item 0 to item 1. Under the present lines `heard` gains an entry holding `ValueChanged` and the selector, and `count` returns 1 whether the event carried the text of item 1 or, wrongly, the text of item 0. A user would hear the wrong colour and no check could notice. Once the carried value is kept, the first case reads as `itemText(1)` and the second as `itemText(0)`, so an equality check separates them.

The second weakness is the reference widget. `plain` exists so that the selector can be held against Qt's own combo box, but `SetUp` gives it one item, `clBlack`. That suffices for comparing a resting face. It is useless for a change: with one item, the Down key leaves `plain` at index 0 and sends nothing, while the selector starts with its first 20 colours. Their lists cannot be compared either, since one has a single entry.

So I fill `plain` from the selector itself, with `itemText(i)` for each index below `colour->count()`, and then set its current index to `colour->currentIndex()`. Both boxes then offer the same names in the same order with the same one chosen. Writing the colour names out in the test would be the alternative, but that copies a table that belongs to the selector, and the reference would go wrong as soon as the table changed.

Filling it this way costs something. The loop comparing `selector->text(t)` with `qtCombo->text(t)` used to pin the literal `clBlack`, because `plain` held that literal. With the names taken from the selector, both sides would agree even if the first name were wrong. I therefore state the literal directly: the selector's `QAccessible::Value` is `clBlack` before any colour is set. This holds today, because the loop already demands equality with a box whose only text is `clBlack`.

The later part of the same test also depends on the old contents. It adds `clRed` to `plain` and selects index 1, which is the new item only while `plain` started with exactly one. With the full list, index 1 would be the second offered colour and the comparison of names would be between different texts. Giving `plain`'s chosen item the text `clRed` through `setItemText` restores the intended situation, where both boxes show `clRed` and both then receive the accessible name `Top`. It also does not depend on where red sits among the offered colours.

For the recording, I add a `QVariant` to `Heard` and fill it when the event is a `QAccessibleValueChangeEvent`. I use `dynamic_cast` rather than trusting the event type and casting statically. The cast costs nothing that matters in a test, and an event of another class simply leaves the value invalid, which then fails a check cleanly instead of reading memory that is not there. Recording the interface's text at the moment of the event would be another option, but it tests what the reader could ask for, not what it was told.

A small fixture helper, `told`, returns the value of the last `ValueChanged` event for an object. The last one is the right choice, because it is what the listener is left with if several arrive. When none came it returns an invalid `QVariant`, whose string is empty, so a missing announcement cannot match a colour name.

The list deserves its own test. A user who explores the selector walks into its list, and every entry should be a child with the drawn name. The widget promises that each item's text is the name drawn beside its swatch, so `itemText(i)` is the correct expectation for child `i`. I also compare the role of the list and of each entry with Qt's, which catches a list that has the right names but presents itself as something else. The list is found with `find(colour->view())`, so the test also proves that it is reachable by walking from the window, and that call needs the `QAbstractItemView` header. The popup stays closed, because opening it would bring window grabs into a test that only reads names.

Choosing from the program is the second test. Both boxes are put at index 0, the record is cleared, and both go to index 1. The selector must have sent at least one `ValueChanged`, the last one must carry `itemText(1)`, it must match what Qt's box announced, and the interface must read the same text when asked. I use a lower bound rather than exactly one event, since nothing in the widget's contract promises that a change of item is announced only once; the text is what counts.

The same test then goes back through `setColor` with the first of `colors()`. That call selects the first offered item with the given RGB value, and for the first colour this is always item 0, even if a later slot repeats it. The announcement must then be `itemText(0)`. Finally, selecting the current index again must be silent, so after another clear the count for the selector is 0. This follows the rule that the bar test already states for its own events.

Arrow keys are the third test, because they are how most screen reader users change a combo box without opening it. For each box I set the focus, wait until it arrives, and press Down and then Up. From index 0, Down gives index 1 and an announcement of `itemText(1)`, and Up returns to index 0 with `itemText(0)`. Running the identical loop over `plain` shows that the expectation is Qt's own behaviour, and a failure on `plain` would point at the environment and not at the selector.

Some details keep these tests steady. The record is cleared immediately before each key press, so focus events and earlier selections do not count towards it. The starting index is set explicitly even though the selector begins with black, so no test depends on where black stands. I also assert that the selector offers more than one item before the two change tests rely on index 1, since otherwise they would fail for a confusing reason.

The existing counts keep working, because `count` still looks only at the type and the object, and `hear` still records every event while `listening` is set. The progress bars' events also pass through the wider record, but I add no expectation about what they carry. Probably they carry the numeric value, yet the bar is not the subject here and I would want to check that before pinning it. No widget code changes; the whole effect is that a wrong or missing colour name now fails a test.

@@ -5,6 +5,7 @@
 // (tests/widgets/screen_reader.sh).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -25,14 +26,20 @@
 struct Heard {
     QAccessible::Event Type;
     QObject* Object;
+    // The value a value change announces; invalid for every other event.
+    QVariant Value;
 };
 
 std::vector<Heard>* listening = nullptr;
 
 void hear(QAccessibleEvent* Event)
 {
-    if (listening != nullptr)
-        listening->push_back({Event->type(), Event->object()});
+    if (listening == nullptr)
+        return;
+    QVariant value;
+    if (const auto* change = dynamic_cast<QAccessibleValueChangeEvent*>(Event))
+        value = change->value();
+    listening->push_back({Event->type(), Event->object(), value});
 }
 
 // Every interface below Root, depth first, as a reader walks a window.
@@ -64,7 +71,10 @@
         colourLabel->setBuddy(colour);
         form->addRow(colourLabel, colour);
         download->setValue(40);
-        plain->addItem(QStringLiteral("clBlack"));
+        // Qt's box offers the selector's names, the same one chosen.
+        for (int i = 0; i < colour->count(); ++i)
+            plain->addItem(colour->itemText(i));
+        plain->setCurrentIndex(colour->currentIndex());
         plainLabel->setBuddy(plain);
         form->addRow(plainLabel, plain);
         window.show();
@@ -93,6 +103,15 @@
         for (const Heard& h : heard)
             n += h.Type == Type && h.Object == Object;
         return n;
+    }
+    // The value Object's last value change announced; invalid when none came.
+    QVariant told(QObject* Object) const
+    {
+        QVariant value;
+        for (const Heard& h : heard)
+            if (h.Type == QAccessible::ValueChanged && h.Object == Object)
+                value = h.Value;
+        return value;
     }
 
     std::vector<Heard> heard;
@@ -155,13 +174,13 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_NE(qtCombo, nullptr);
     EXPECT_EQ(selector->role(), QAccessible::ComboBox);
+    EXPECT_EQ(selector->text(QAccessible::Value), QStringLiteral("clBlack"));
     for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
         EXPECT_EQ(selector->text(t), qtCombo->text(t)) << t;
     colour->setColor(Qt::red);
     EXPECT_EQ(selector->text(QAccessible::Value), QStringLiteral("clRed"));
     // A name given by the program is the widget's own, read where Qt's is.
-    plain->addItem(QStringLiteral("clRed"));
-    plain->setCurrentIndex(1);
+    plain->setItemText(plain->currentIndex(), QStringLiteral("clRed"));
     colour->setAccessibleName(QStringLiteral("Top"));
     plain->setAccessibleName(QStringLiteral("Top"));
     EXPECT_EQ(selector->text(QAccessible::Name), qtCombo->text(QAccessible::Name));
@@ -219,4 +238,66 @@
     EXPECT_EQ(count(QAccessible::DescriptionChanged, download), 2);
 }
 
+TEST_F(ScreenReader, ReadsEveryOfferedColourInTheList)
+{
+    // The list is reached by walking, closed as it is: one child an item.
+    QAccessibleInterface* list = find(colour->view());
+    QAccessibleInterface* qtList = find(plain->view());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(qtList, nullptr);
+    EXPECT_EQ(list->role(), qtList->role());
+    ASSERT_EQ(list->childCount(), colour->count());
+    ASSERT_EQ(qtList->childCount(), colour->count());
+    for (int i = 0; i < colour->count(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QAccessibleInterface* qtItem = qtList->child(i);
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_NE(qtItem, nullptr) << i;
+        EXPECT_EQ(item->role(), qtItem->role()) << i;
+        EXPECT_EQ(item->text(QAccessible::Name), colour->itemText(i)) << i;
+        EXPECT_EQ(item->text(QAccessible::Name), qtItem->text(QAccessible::Name)) << i;
+    }
+}
+
+TEST_F(ScreenReader, HearsTheNameOfAColourTheProgramChooses)
+{
+    ASSERT_GT(colour->count(), 1);
+    colour->setCurrentIndex(0);
+    plain->setCurrentIndex(0);
+    heard.clear();
+    colour->setCurrentIndex(1);
+    plain->setCurrentIndex(1);
+    EXPECT_GE(count(QAccessible::ValueChanged, colour), 1);
+    EXPECT_EQ(told(colour).toString(), colour->itemText(1));
+    EXPECT_EQ(told(colour).toString(), told(plain).toString());
+    EXPECT_EQ(find(colour)->text(QAccessible::Value), colour->itemText(1));
+    // Chosen by its colour, an item is announced by its name all the same.
+    colour->setColor(colour->colors().first());
+    EXPECT_EQ(told(colour).toString(), colour->itemText(0));
+    // Choosing the chosen item again tells nothing.
+    heard.clear();
+    colour->setCurrentIndex(0);
+    EXPECT_EQ(count(QAccessible::ValueChanged, colour), 0);
+}
+
+TEST_F(ScreenReader, HearsTheNameOfAColourTheArrowKeysChoose)
+{
+    ASSERT_GT(colour->count(), 1);
+    // The same keys on Qt's box, to show what is expected is Qt's own way.
+    for (QComboBox* box : std::vector<QComboBox*>{colour, plain}) {
+        const char* name = box->metaObject()->className();
+        box->setCurrentIndex(0);
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << name;
+        heard.clear();
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 1) << name;
+        EXPECT_EQ(told(box).toString(), box->itemText(1)) << name;
+        heard.clear();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), 0) << name;
+        EXPECT_EQ(told(box).toString(), box->itemText(0)) << name;
+    }
+}
+
 } // namespace
